When a row of the ground or in-air action word tables fails, its trace puts "0x" in front of a decimal number. Left, accelerate, brake and whip together, mask 0x544, is reported as "controls 0x1348", which reads as a different set of controls. The words that fail to match are also printed in decimal, although they are bit masks. A failure in either table should give the controls as a true hexadecimal mask with the names of the controls held, and both words in hexadecimal, so the failing row can be found directly. What the tables check must stay the same.

Both table loops label each case with `"controls 0x" + std::to_string(c.controls)`. `std::to_string` formats an unsigned integer in decimal, so the "0x" prefix is a false statement about the digits after it. The label matters only when a case fails, and that is when someone relies on it to find the row, so a passing run hides the mistake.

The error is worse than an odd format, because the wrong text is usually a valid hexadecimal mask too. Left, brake, accelerate and whip are 0x4, 0x400, 0x100 and 0x40, so the mask is 0x544, or 1348 in decimal. The trace says "controls 0x1348", which decodes to right, whip, accelerate, camera and a bit that no control uses. The first stunt button alone is 0x20, or 32, and its trace "controls 0x32" reads as that button with preload and down. Only masks below ten come out right, such as left alone at 0x4, so a quick look at a simple row does not reveal the fault.

The comparison below the trace has a related problem. `EXPECT_EQ(word(c.controls), c.word)` compares two `int32_t` values, and GoogleTest prints those in decimal. If a row expects 0x82 and the controller sends 0x2, the message shows 130 and 2. The missing 0x80 bit, which is the left power slide under acceleration, has to be worked out by hand. Correcting the trace alone would leave half of the failure message in the wrong base, so I treat both as one fault.

I want one small formatter, `hexText`, that turns a 32-bit value into "0x" followed by hexadecimal digits. `std::snprintf` with `%X` does this in one call and needs only `<cstdio>`. A string stream with `std::hex` would also work, but it carries formatting state and takes more code for the same text. Eight digits, the two prefix characters and the terminator make eleven bytes, so a buffer of that size holds any 32-bit value. The cast to `unsigned` keeps the argument matched to the format specifier if `uint32_t` is some other type of the same width.

For the trace I also want the control names, because the masks are combinations of named constants and a bare 0x544 still has to be taken apart. `controlsText` goes through the twelve controls that the bike controller header declares and appends the name of each one set in the mask. The example then reads "controls 0x544: Left Whip Accel Brake". The names follow bit order, not the order in which a row happens to combine them, so equal masks always give equal text. A bit without a name would still show in the hexadecimal part, so nothing in the mask is lost.

For the words I compare the `hexText` of both sides. The conversion gives different text for different 32-bit values, so the strings are equal exactly when the words are, and the check is neither looser nor stricter. The mismatch above then shows "0x2" against "0x82". The alternative is to keep the integer comparison and stream the hexadecimal forms after it, but that prints each value twice and would need the result of `word` in a local variable, since calling it again would drive the controller a second time. Here `word` still runs once per case.

The one unusual value is the -1 that `word` returns when no packet arrives. Cast to `uint32_t` it becomes 0xFFFFFFFF, which still differs from any expected word other than -1, so a missing packet keeps failing the comparison. In the air loop, the walk reset and the return of `lastDir` to neutral stay ahead of the call, because they decide what the case starts from.

The traces and messages appear only on failure, so I see no need for a separate test of the formatters. The cases themselves pin the behaviour of the controller, and they must keep passing with the same expected words. To check the output, it is enough to alter one expected word locally and read the message: it should give the mask, the control names and both words in hexadecimal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -116,6 +117,36 @@
   EXPECT_EQ(word(kControlUp), 0) << "on the ground up is no lean";
   bike_->distToGround = 75.0f;
   EXPECT_EQ(word(kControlUp), 0x8);
+}
+
+// A mask as the tables below write it, so a failure can be read bit by bit.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The trace of a case: its control mask and the names of the controls set in it, in bit order.
+std::string controlsText(uint32_t controls) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {kControlUp, "Up"},
+      {kControlDown, "Down"},
+      {kControlLeft, "Left"},
+      {kControlRight, "Right"},
+      {kControlPreload, "Preload"},
+      {kControlStuntA, "StuntA"},
+      {kControlWhip, "Whip"},
+      {kControlStuntB, "StuntB"},
+      {kControlAccel, "Accel"},
+      {kControlCamera, "Camera"},
+      {kControlBrake, "Brake"},
+      {kControlNitro, "Nitro"},
+  };
+  std::string text = "controls " + hexText(controls) + ":";
+  for (const auto& [bit, name] : names) {
+    if ((controls & bit) != 0) text += std::string(" ") + name;
+  }
+  return text;
 }
 
 struct WordCase {
@@ -148,9 +179,9 @@
   };
   bike_->distToGround = kGround;
   for (const WordCase& c : cases) {
-    SCOPED_TRACE("controls 0x" + std::to_string(c.controls));
+    SCOPED_TRACE(controlsText(c.controls));
     forget();
-    EXPECT_EQ(word(c.controls), c.word);
+    EXPECT_EQ(hexText(static_cast<uint32_t>(word(c.controls))), hexText(static_cast<uint32_t>(c.word)));
   }
 }
 
@@ -164,13 +195,13 @@
       {kControlStuntA | kControlDown | kControlRight, 0},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE("controls 0x" + std::to_string(c.controls));
+    SCOPED_TRACE(controlsText(c.controls));
     forget();
     // An earlier case's stunt button and direction may have moved the walk, and letting go would
     // then force a stunt into this case's word.
     CStuntMgr::theStuntMgr->reset(control_.bikeID);
     control_.lastDir = DIR_NEUTRAL;
-    EXPECT_EQ(word(c.controls), c.word);
+    EXPECT_EQ(hexText(static_cast<uint32_t>(word(c.controls))), hexText(static_cast<uint32_t>(c.word)));
   }
 }
 
